The key sort tests always describe the keys as a tight array of offset and length pairs. The sort also promises to read keys straight out of a caller's larger records, where other fields surround each pair. Please cover that layout for single, small and large catalogues, including keys that differ only in letter case, so that a mistake in locating keys cannot pass unnoticed.

`Sorted()` in `Laid` builds its `KeyTable` from `spans.data()` with a stride of `sizeof(Span)`, which is 8 bytes. The offset and length words therefore follow each other with nothing between the pairs, and the first offset word is at the very start of the array. `KeyTable` is meant for more than that: its `stride` exists so that keys can be read out of a caller's records, and `first` points at an offset word, not necessarily at the start of a record. A sort that ignored `stride` and stepped by 8 bytes would still satisfy anything that goes through `Sorted()`.

I want a second way to hand the same keys over, next to `Sorted()`. `SortedFromRecords()` copies each span into a `Record` with two words before it and one after it, and passes the address of the first record's `key` with `sizeof(Record)` as the stride. That is 20 bytes, with the first offset word 8 bytes in, so both the starting point and the step differ from the tight layout. Adding a stride parameter to `Sorted()` would be the other route, but the caller would then have to build matching storage as well, while a real struct looks like what production code would pass.

Take the keys "a" and "b". The text is "a|b|" and the spans are (0, 1) and (2, 1). The tight table gives positions 0, 1, whether the step is taken from `stride` or fixed at 8. In the record layout the second offset word is at byte 28, and the right answer is still 0, 1. A fixed step of 8 would read byte 16 instead, find offset 0 and length 0, and put that empty key first, giving 1, 0. The comparison then fails.

The surrounding words are zero on purpose. If they held large values, a misplaced read would yield an offset far outside the text and probably crash the test run. With zeros, the neighbouring words read as an offset or a length stay within the text, so such a slip shows up as a wrong order. The helper takes the address of the first record, so it needs at least one key; I state that in its comment and call it only with non-empty lists.

The test should use several sizes, because the sort probably takes different paths for short and long inputs and each may read the table in its own place. I use 1, 20, 4000 and 150000 keys, with a shared middle part and some first letters in lower case, so case-only duplicates can occur and the lowest position has to be kept. Each size is checked against `Reference` in both layouts, tight first, so a failure tells whether the layout or the keys are at fault.

@@ -30,6 +30,19 @@
   }
   std::vector<uint32_t> Sorted() const {
     return SortedKeyOrder(KeyTable{text.data(), spans.data(), sizeof(Span), spans.size()});
+  }
+  // The same keys read out of wider records, each span between other fields.
+  // Those are zero, so that a misplaced read gives a wrong order and stays
+  // inside the text. There must be at least one key.
+  std::vector<uint32_t> SortedFromRecords() const {
+    struct Record {
+      uint32_t before[2];
+      Span key;
+      uint32_t after;
+    };
+    std::vector<Record> records;
+    for (const Span& span : spans) records.push_back({{0, 0}, span, 0});
+    return SortedKeyOrder(KeyTable{text.data(), &records.front().key, sizeof(Record), records.size()});
   }
 };
 
@@ -115,6 +128,25 @@
   }
 }
 
+// Keys read straight out of a caller's records, where the stride is wider than
+// a span and the first offset word is not at the start of a record: from a
+// single key up to a large catalogue, with case-only duplicates.
+TEST(KeySort, KeysInsideWiderRecords) {
+  std::mt19937 rng(7);
+  for (const int count : {1, 20, 4000, 150000}) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      std::string key = "Dir" + std::to_string(rng() % 20) + "\\Shared_Prefix_" + std::to_string(rng() % 9000);
+      if (rng() % 5 == 0) key[0] = 'd';
+      keys.push_back(key);
+    }
+    const Laid laid(keys);
+    const std::vector<uint32_t> expected = Reference(keys);
+    ASSERT_EQ(laid.Sorted(), expected) << count << " keys, spans side by side";
+    ASSERT_EQ(laid.SortedFromRecords(), expected) << count << " keys, spans inside records";
+  }
+}
+
 TEST(KeySort, EmptyAndAllEqual) {
   EXPECT_TRUE(Laid({}).Sorted().empty());
   const std::vector<std::string> same(100, "Same\\Key\\Longer_Than_Sixteen");
